The readers of /proc do more work than a measuring tool should. A memory reading goes through the process's status file twice, so the resident size and its peak can belong to different moments. The two context switch counts of a thread are fetched the same way. Going through smaps also sets up a full text stream for every line, though most lines are ignored. Since a benchmark may measure its own process, this work can disturb the figures. Make the reading cheaper, and take each such pair of numbers from a single reading. Otherwise the figures must mean what they mean today.

The starting point is `statusField`, which opens a status file, scans it for one name and returns one number. Its callers want two numbers. `memory` asks for `VmRSS` and then `VmHWM`, and the thread loop in `cpu` asks for `voluntary_ctxt_switches` and then `nonvoluntary_ctxt_switches`. Each pair therefore costs two opens and two scans, and the kernel writes out its status text twice.

The cost is one part of the problem and the meaning of the numbers is the other. Suppose a process has `VmRSS` at 5000 kB, with a peak of 5000 kB, when the first read happens, and then grows to 5200 kB before the second. The present code returns an `rssKb` of 5000 beside an `hwmKb` of 5200, although no single moment had that pair. With one pass over one opened file, I get either 5000 and 5000 or 5200 and 5200.

The thread counts have a similar weakness. If a thread ends between the two opens, the voluntary count is known and the involuntary one comes back as -1, which the sum then treats as zero. The result is a partial count that looks like a complete one. Reading both numbers from one opened file closes that gap between the two calls.

The second source of work is `std::istringstream`. In `residentByMapping` a new stream is constructed for every line of smaps before the code knows whether the line matters. Only address ranges and `Rss:` lines lead to anything, while each mapping carries many other attribute lines. Each of those lines still pays for a stream, a copy of its text and a `first` string. That matters here because bench/meeting.cpp calls both `memory` and `residentByMapping` on its own process, so the reader's allocations happen inside the thing being measured.

I replace the streams with a small class, `Words`, which holds a `std::string_view` of the line and moves through it. It offers the next word, a number with a fallback, a way to skip several words, and the rest of the line without leading blanks. These are the operations that the stream code performs on smaps lines, on the stat line and on schedstat, so one helper serves them all. An ignored smaps line then costs the scan of its first word and two comparisons.

I considered keeping the streams and only reusing one object, by resetting its string and its error state on each line. That would save construction but still copy every line, and a forgotten `clear()` would silently make all later extractions fail. Testing for `Rss:` before building the stream would help smaps alone and leave a second parsing style in the file. A view with a few operations is easier to check than either.

For the status files I considered returning a map of all fields, but that stores dozens of strings to use two. Both callers want exactly two numbers, so `statusFields` takes two names and returns a `std::pair<long, long>`, with -1 in either half for a field that is not found. It compares the whole text before the colon with each name. This gives the same selection as the present prefix test, whose prefix includes the colon.

The numbers go through `std::from_chars`, which leaves its target untouched when no number can be read. That suits the fallback argument: -1 for a status field, and 0 for `Rss:`, for the ticks and for schedstat. An empty schedstat line therefore still gives a `cpuNs` of 0, as the existing comment about a thread that has just ended promises. `number` is a template on the fallback's type, so that `long` and `long long` figures each keep their own width. The code already uses structured bindings, so C++17 is available, and `<charconv>` and `<string_view>` ask for nothing newer.

The stat line needs care with counting. Take `7 (a) b) S 1 7 7 0 -1 4194304 100 0 0 0 25 10`. The last parenthesis is the one after `b`, and the present loop numbers the fields from 3 at `S`, picks 25 as field 14 and 10 as field 15, and stores 35 in `statTicks`. In the new code the eleven fields from 3 to 13 are skipped, and the next two numbers are again 25 and 10, so the sum is again 35.

There is one boundary difference in that place. The present code takes `stat.substr(close + 2)`, which throws if the parenthesis is the last character of the line. Starting at `close + 1` is always within range, and the blank after the parenthesis is skipped by `Words` anyway. A real stat line always has fields after the name, so I do not expect this to show in practice, but the new form no longer depends on it.

For smaps, the path is the delicate part because it may hold blanks. With `7f00-7f80 r-xp 00000000 08:01 42   /opt/my app/libx.so`, the present code extracts four fields after the range and then takes the remainder of the line. The new code reads `perms`, skips the three fields for offset, device and inode, and takes the rest. Both arrive at `/opt/my app/libx.so`, which becomes the name `libx.so` with the kind `code`. When there is no path, the rest is empty and the mapping counts as `[anonymous]`, as before.

Views bring a lifetime risk that the streams did not have, since `Words` does not own its text. In `residentByMapping` the `line` string lives through the whole loop body, and the names are copied into `std::string` before they go into `current`, which outlives the line. For schedstat, `firstLine` returns a temporary, so I give it a named variable first. To keep a later change from falling into this trap, the constructor that would take a temporary `std::string` is deleted, which turns the mistake into a compile error.

Nothing in the public functions changes shape, so callers such as bench/proc.cpp, which takes a time and then calls `ProcStats::cpu(pid)`, compile as they do now. The file's opening comment does need attention, because it speaks of two helpers and of one that finds a single named number. With the streams gone, `<sstream>` has no remaining use in the parsing and its include can go too.

A test can run against its own process. `memory(getpid())` should give a positive `rssKb` and an `hwmKb` no smaller than it, and `memory` for a process that does not exist should give -1 for both. `residentByMapping(getpid())` should include the test's own executable under the kind `code`, ideally with a blank in its directory name, which pins down the handling of the path. For `cpu`, a process whose command name contains a parenthesis and a blank would confirm that the fields are still counted from the right place.

@@ -1,18 +1,20 @@
 /*
- * Reads /proc as text, for one process at a time, and keeps no state between calls. Two small
- * helpers do most of the reading: one finds a named number in a status file, the other takes a
- * file's first line. Memory figures come from status and smaps, processor time from stat and from
- * each thread's own files under task. What cannot be read shows up as -1, zero or an empty list,
- * not as an error.
+ * Reads /proc as text, for one process at a time, and keeps no state between calls. Three small
+ * helpers do most of the reading: one walks through a line word by word, one finds two named
+ * numbers in a single pass over a status file, and one takes a file's first line. Memory figures
+ * come from status and smaps, processor time from stat and from each thread's own files under
+ * task. What cannot be read shows up as -1, zero or an empty list, not as an error.
  */
 #include "proc_stats.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <time.h>
+#include <utility>
 
 namespace ProcStats {
 
@@ -21,20 +23,64 @@
     return "/proc/" + std::to_string(pid);
 }
 
-// The colon is part of the match, so a field whose name merely begins the same way is passed over.
-// Only the number is read, not a unit after it; -1 means the file or the field was not found.
-long statusField(const std::string& statusFile, const std::string& field) {
+// Walks through a line word by word without copying it, so the line must outlive the walk.
+class Words {
+public:
+    explicit Words(std::string_view line) : m_rest(line) {}
+    explicit Words(std::string&&) = delete; // a temporary would be gone before the first word
+
+    // What is left of the line, without the blanks before it.
+    std::string_view rest() {
+        const auto start = m_rest.find_first_not_of(" \t");
+        m_rest = start == std::string_view::npos ? std::string_view() : m_rest.substr(start);
+        return m_rest;
+    }
+
+    // Empty at the end of the line.
+    std::string_view next() {
+        const std::string_view text = rest();
+        const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+        m_rest.remove_prefix(word.size());
+        return word;
+    }
+
+    void skip(int count) {
+        while (count-- > 0)
+            next();
+    }
+
+    // The next word as a number, or the fallback if it is missing or not a number.
+    template <typename Number>
+    Number number(Number fallback) {
+        const std::string_view word = next();
+        std::from_chars(word.data(), word.data() + word.size(), fallback);
+        return fallback;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Both fields are taken in one pass, so that they come from the same reading of the file. The whole
+// name before the colon is compared, so a field whose name merely begins the same way is passed
+// over. Only the number is read, not a unit after it; -1 means the file or the field was not found.
+std::pair<long, long> statusFields(const std::string& statusFile, std::string_view first,
+                                   std::string_view second) {
+    std::pair<long, long> numbers{-1, -1};
     std::ifstream in(statusFile);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(field + ":", 0) == 0) {
-            std::istringstream value(line.substr(field.size() + 1));
-            long number = -1;
-            value >> number;
-            return number;
-        }
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string_view name = std::string_view(line).substr(0, colon);
+        Words value(std::string_view(line).substr(colon + 1));
+        if (name == first)
+            numbers.first = value.number(-1L);
+        else if (name == second)
+            numbers.second = value.number(-1L);
     }
-    return -1;
+    return numbers;
 }
 
 std::string firstLine(const std::string& file) {
@@ -52,8 +98,8 @@
 }
 
 Memory memory(pid_t pid) {
-    const std::string status = procPath(pid) + "/status";
-    return {statusField(status, "VmRSS"), statusField(status, "VmHWM")};
+    const auto [rssKb, hwmKb] = statusFields(procPath(pid) + "/status", "VmRSS", "VmHWM");
+    return {rssKb, hwmKb};
 }
 
 std::vector<Mapping> residentByMapping(pid_t pid) {
@@ -62,31 +108,28 @@
     std::pair<std::string, std::string> current;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string first;
-        fields >> first;
+        Words fields(line);
+        const std::string_view first = fields.next();
         // Attribute lines start with a word ending in a colon, such as "Rss:", while an address
         // range has a dash and no colon at its end.
         if (first.find('-') != std::string::npos && first.back() != ':') {
             // "start-end perms offset dev inode [name]": a mapping begins.
-            std::string perms, offset, device, inode, name;
-            fields >> perms >> offset >> device >> inode;
+            const std::string_view perms = fields.next();
+            fields.skip(3); // offset, dev and inode
             // The rest of the line is taken whole because a path may hold blanks; with no path,
-            // name stays empty.
-            std::getline(fields >> std::ws, name);
+            // name is empty.
+            const std::string_view name = fields.rest();
             if (name.empty() || name.rfind("[anon", 0) == 0)
                 current = {"[anonymous]", "memory"};
             else if (name[0] == '[')
-                current = {name, "memory"};
+                current = {std::string(name), "memory"};
             else
-                current = {name.substr(name.rfind('/') + 1),
-                           perms.find('x') != std::string::npos ? "code" : "data"};
+                current = {std::string(name.substr(name.rfind('/') + 1)),
+                           perms.find('x') != std::string_view::npos ? "code" : "data"};
         } else if (first == "Rss:") {
-            long kb = 0;
-            fields >> kb;
             // A file is usually mapped in several pieces, so those sharing a name and kind are
             // added up: 40 and 12 give 52.
-            byMapping[current] += kb;
+            byMapping[current] += fields.number(0L);
         }
     }
     std::vector<Mapping> result;
@@ -103,17 +146,11 @@
     // 1" the fields resume at S.
     const auto close = stat.rfind(')');
     if (close != std::string::npos) {
-        std::istringstream fields(stat.substr(close + 2));
-        std::string field;
-        long long utime = 0;
-        long long stime = 0;
-        // state is field 3; utime and stime are fields 14 and 15.
-        for (int number = 3; number <= 15 && fields >> field; ++number) {
-            if (number == 14)
-                utime = std::stoll(field);
-            if (number == 15)
-                stime = std::stoll(field);
-        }
+        Words fields(std::string_view(stat).substr(close + 1));
+        // state is field 3; utime and stime are fields 14 and 15, so 3 to 13 are skipped.
+        fields.skip(11);
+        const long long utime = fields.number(0LL);
+        const long long stime = fields.number(0LL);
         result.statTicks = utime + stime;
     }
 
@@ -130,12 +167,12 @@
         Thread thread;
         thread.tid = std::atoi(entry->d_name);
         thread.name = firstLine(task + "/comm");
-        std::istringstream schedstat(firstLine(task + "/schedstat"));
+        const std::string schedstat = firstLine(task + "/schedstat");
         // The first number is the time spent running; if the thread has just ended, the line is
         // empty and cpuNs stays 0.
-        schedstat >> thread.cpuNs;
-        const long voluntary = statusField(task + "/status", "voluntary_ctxt_switches");
-        const long involuntary = statusField(task + "/status", "nonvoluntary_ctxt_switches");
+        thread.cpuNs = Words(schedstat).number(0LL);
+        const auto [voluntary, involuntary] = statusFields(
+            task + "/status", "voluntary_ctxt_switches", "nonvoluntary_ctxt_switches");
         // A count that could not be read is -1 and must not lower the sum.
         thread.wakeups = (voluntary > 0 ? voluntary : 0) + (involuntary > 0 ? involuntary : 0);
         result.cpuNs += thread.cpuNs;
